Links break when the site or a library book is mounted under a name that holds characters such as "#", "?", "%", "&" or a space. Page names are percent-encoded, but the mount in front of them is written as the server hands it over, already decoded. A book mounted at "/books/C# 101" therefore gets links that a browser cuts at "#".

Links, forms and redirects should carry the mount in escaped form. Mounts such as "/offline" must look as they do now, the JSON "url" members must stay raw, and a long mount with little room for escapes must not lose its prefix.

The comment at the top of the file says that names in links are percent-encoded so that titles with "#", "?", "%", quotes or spaces reach the right page. That holds for the part after the route, but not for the part in front of it. `wiki_routes_init` copies the mount into `routes->mount`, and `join` then puts that same text before each route with a plain "%s%s". Nothing escapes it on the way.

The mount is not always a tidy word chosen by an administrator. It comes from SCRIPT_NAME, which the CGI specification defines as not URL-encoded. The library also calls `wiki_routes_init` with its own mount followed by "/" and a book's name, and that name probably comes from a file name. Spaces, "&", "%" and "#" are ordinary there.

Take the mount "/books/C# 101" and the page Loops. Today `routes->page` is "/books/C# 101/wiki/", so the href becomes "/books/C# 101/wiki/Loops". A browser takes everything from "#" on as a fragment and requests "/books/C". With the mount escaped, `routes->page` is "/books/C%23%20101/wiki/", the browser requests the whole path, and the server decodes it back to the mount it knows.

The place to repair this is where the routes are made. All five route fields go through `join` in `wiki_routes_init`, and the skin, the archive link rewriter, the notes renderer and the redirects all take those strings. Escaping at each writer would mean repeating the rule, and some of those writers live in lower layers that are only handed finished strings. One escaped copy, made once and passed to the five `join` calls, covers them together.

`routes->mount` itself stays raw. The header describes it as the mount without a trailing slash, and other code may build a further mount from it, as the library does when it appends a book's name. If the field held the escaped text, a second pass through `wiki_routes_init` would turn "%20" into "%2520". I still have to check that nobody derives a new mount from `home` or `page` instead, because that would escape twice.

Keeping the raw field also settles the JSON case. `wiki_write_page_url_json` promises the link raw, escaped only for a JSON string, and today it writes `routes->page` followed by the name. Once `page` holds an escaped mount, that would give a half-escaped URL. Writing `routes->mount` and then `WIKI_ROUTE_PAGE` produces exactly the text it produces today, so for the example the member remains "/books/C# 101/wiki/Loops".

For the escaping I consider `url_encode_path`, which the file already uses for names. It keeps only "/" and the unreserved characters, so a working mount such as "/wiki(en)" would change its spelling to "/wiki%28en%29" for no benefit. It also stops silently when the buffer is full, while I need to know whether the whole mount fits. A small loop of its own, with a list of the punctuation that a URL path may carry, leaves such mounts untouched and can report failure.

That list leaves out "&" although a path may contain it. The present comment on `kMountRefused` says that the mount is written into attributes as it is, and a bare "&" there can be read as the start of a character reference. As "%26" it is safe in an attribute and in a Location line alike. The percent sign must be escaped too: the mount arrives decoded, so a "%" in it is a literal one, and "/100% Plants" has to become "/100%25%20Plants".

Length needs care, because an escape turns one byte into three and the route fields have a fixed size. The header sets aside `WIKI_MOUNT_SIZE` bytes for the mount plus a little for the route, so I hold the escaped form to the same `WIKI_MOUNT_SIZE`, terminator included. The loop checks the room before each byte and gives up as soon as the next byte or triple would not leave space for the terminator. Nothing is ever cut in the middle, and `join` still has room for the longest route.

Giving up must not mean falling back to the root, because that would break mounts whose links work now. Consider a mount of "/" and 100 two-byte letters: it is 201 bytes long and is accepted today, but fully escaped it needs 601. Browsers encode non-ASCII path bytes in an href themselves, so the second attempt leaves those bytes alone and escapes only the ASCII ones that damage a link. Here it yields the same 201 bytes as today, and a "#" in the name would still become "%23" and bring it to 204. If even that does not fit, the mount is used as given, which is the present behaviour.

The set of refused bytes stays as it is. Escaping could in principle carry a quote or an angle bracket as well, but the header promises that a mount holding one is taken for the root, and a caller or a test may rely on that. The check continues to look at the raw mount before any escape happens, so its comment has to say so, and its old reason about writing the mount as it is no longer holds.

For callers the visible difference is confined to mounts that hold bytes outside the kept set. The root gives an empty escaped mount, so `wiki_routes_root()->page` is still "/wiki/", and "/offline" still gives "/offline/wiki/". A redirect may start with a longer prefix than before and so leave less space for the name in a caller's buffer, although the route still lies within the declared size of the field. I should check how the handlers size those buffers.

A test should pin the five routes for "/books/C# 101", with `mount` and the JSON URL raw beside them. It should also check that "/offline" and "/wiki(en)" come out unchanged and that "/100% Plants" gets "%25". For the lengths, I would try the 100-letter non-ASCII mount with and without a "#", and a mount whose escaped form is exactly 255 bytes next to one that needs 256, since that is where the first attempt stops fitting.

@@ -2,7 +2,9 @@
 ** routes.cpp — the site's routes under its mount and the link writers (see routes.h).
 **
 ** Names in links are percent-encoded (keeping "/" and the unreserved characters) so that titles
-** with "#", "?", "%", quotes or spaces reach the right page; JSON bodies keep the raw names.
+** with "#", "?", "%", quotes or spaces reach the right page. The mount comes decoded from the
+** server and may hold such bytes too, so the routes carry it escaped; wiki_routes.mount and JSON
+** bodies keep the raw names.
 */
 #include "app/routes.h"
 
@@ -17,8 +19,13 @@
 constexpr size_t kEncodeChunk = 256;
 constexpr size_t kEncodedChunkSize = 3 * kEncodeChunk + 8;
 
-/* Bytes a mount may not hold: it is written into attributes and a Location line as it is. */
+/* Bytes a mount may not hold, looked for in the mount as given, before any escape. */
 constexpr const char *kMountRefused = "\"'<>\r\n\\";
+
+/* Punctuation the path of a link carries as it is: a mount of these, letters and digits needs no
+** escape. "&" is not among them because routes are written into attributes; "%", "?", "#" and
+** the space are not because they would end the path or change what it names. */
+constexpr const char *kMountKept = "/-._~!$()*+,;=:@";
 
 void write_encoded(FILE *out, const char *text, bool keep_slash) {
     if (!out || !text) return;
@@ -38,7 +45,8 @@
     }
 }
 
-/* The length of mount without its trailing slashes, or 0 when it cannot be a mount. */
+/* The length of mount without its trailing slashes, or 0 when it cannot be a mount. Counts the
+** bytes as given; the room their escapes need is make_link_mount's concern. */
 size_t mount_length(const char *mount) {
     if (!mount || mount[0] != '/') return 0;
     size_t len = strlen(mount);
@@ -47,6 +55,44 @@
     for (size_t i = 0; i < len; ++i)
         if (strchr(kMountRefused, mount[i])) return 0;
     return len;
+}
+
+/* Whether byte c of a mount goes into a link as it is rather than as "%XY". */
+bool mount_byte_kept(unsigned char c, bool keep_non_ascii) {
+    if (c >= 0x80) return keep_non_ascii;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return c != '\0' && strchr(kMountKept, c) != nullptr;
+}
+
+/* Writes mount percent-encoded into dst of WIKI_MOUNT_SIZE bytes, its non-ASCII bytes as they are
+** when keep_non_ascii. False, with dst not to be used, when the whole of it does not fit. */
+bool escape_mount(char *dst, const char *mount, bool keep_non_ascii) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t used = 0;
+    for (const char *at = mount; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        const bool kept = mount_byte_kept(c, keep_non_ascii);
+        const size_t need = kept ? 1 : 3;
+        if (used + need >= WIKI_MOUNT_SIZE) return false;
+        if (kept) {
+            dst[used++] = *at;
+        } else {
+            dst[used++] = '%';
+            dst[used++] = kHex[c >> 4];
+            dst[used++] = kHex[c & 0x0F];
+        }
+    }
+    dst[used] = '\0';
+    return true;
+}
+
+/* Makes the mount as the routes carry it, in dst of WIKI_MOUNT_SIZE bytes. A mount too long to be
+** escaped whole keeps its non-ASCII bytes, which browsers encode themselves; one too long even
+** for that is taken as it is, since a link without its mount would lead to another site. */
+void make_link_mount(char *dst, const char *mount) {
+    if (escape_mount(dst, mount, false)) return;
+    if (escape_mount(dst, mount, true)) return;
+    wk_strlcpy(dst, mount, WIKI_MOUNT_SIZE);
 }
 
 void join(char *dst, const char *mount, const char *route) {
@@ -66,11 +112,14 @@
     const size_t len = mount_length(mount);
     memcpy(routes->mount, mount ? mount : "", len);
     routes->mount[len] = '\0';
-    join(routes->home, routes->mount, WIKI_ROUTE_HOME);
-    join(routes->page, routes->mount, WIKI_ROUTE_PAGE);
-    join(routes->file, routes->mount, WIKI_ROUTE_FILE);
-    join(routes->search, routes->mount, WIKI_ROUTE_SEARCH);
-    join(routes->random, routes->mount, WIKI_ROUTE_RANDOM);
+    /* mount itself stays raw: a further mount may be made from it, and JSON shows it. */
+    char link_mount[WIKI_MOUNT_SIZE];
+    make_link_mount(link_mount, routes->mount);
+    join(routes->home, link_mount, WIKI_ROUTE_HOME);
+    join(routes->page, link_mount, WIKI_ROUTE_PAGE);
+    join(routes->file, link_mount, WIKI_ROUTE_FILE);
+    join(routes->search, link_mount, WIKI_ROUTE_SEARCH);
+    join(routes->random, link_mount, WIKI_ROUTE_RANDOM);
 }
 
 const wiki_routes *wiki_routes_root(void) {
@@ -102,7 +151,9 @@
 
 void wiki_write_page_url_json(FILE *out, const wiki_routes *routes, const char *name) {
     if (!out || !routes || !name) return;
-    json_escape_f(out, routes->page);
+    /* Not routes->page, which carries the mount escaped for a link: this URL is raw. */
+    json_escape_f(out, routes->mount);
+    json_escape_f(out, WIKI_ROUTE_PAGE);
     json_escape_f(out, name);
 }
 
